Generated 24-bit pages can hold their samples in R,G,B or B,G,R order, but the test support describes every colour page as R,G,B, both in the image descriptor and in the interface record. A test on a B,G,R page would therefore run with red and blue swapped and give no warning. The descriptor should state the page's real order, and a record taken from an image should repeat the order in its descriptor. While doing this, rework how the records are filled, so that settings common to several builders are written once. What the builders return must stay as it is.

The test support describes an image twice: once in the `hx5` descriptor that the image carries, and once in the `KEZT_S_IMAGEINFO_EX` that `Record()` returns. Both types have a field for the order of colour samples. In the descriptor it is `nColorOrder`, with 0 for R,G,B and 1 for B,G,R. In the record it is `nColorSeq`, with 1 for R,G,B, 6 for B,G,R and 0 for images without colour.

The present code fills neither field from the page. `FromPage` points `hx5.pData` at the new bytes and inverts 1-bit pages, but it does not touch `nColorOrder`, which therefore keeps its zero. `Record()` sets `nColorSeq` to 1 whenever the depth is 24, without looking at `nColorOrder`. A test that corrects the descriptor by hand would still get a record that claims R,G,B.

This matters because the page generator does offer both orders, and `PageBytes` delivers colour samples in the page's own order. So the bytes are right and their description is wrong. The mistake is also easy to miss, because white paper on a black backing has three equal samples per pixel and looks the same in either order. Only a tinted sheet or a coloured backing would show it, probably as a slightly different grey level somewhere in the edge search.

Take a B,G,R page with a pure red sheet, so that a paper pixel is stored as the bytes 0, 0, 255. Today its descriptor has `nColorOrder` 0 and its record has `nColorSeq` 1, and a reader that trusts either one sees pure blue. With the new code the descriptor holds 1 and the record holds 6, and the same three bytes read as red. No byte of the page changes; only the two descriptions do.

The other example is the ordinary one, an R,G,B page at 24 bits. `nColorOrder` is 0 before and after, `nPixelType` is 2 and `nColorSeq` is 1 before and after. An 8-bit page keeps type 1 and sequence 0, and a 1-bit page keeps type 0 and sequence 0. `R,G,B` is the generator's default order, so I expect existing tests to get exactly what they get now, though any test that asks for B,G,R still has to be checked.

One way to solve this would be to reorder the bytes in `FromPage` so that every image is R,G,B. I decide against that. The library's interface accepts B,G,R, and a conversion in the test support would make that input impossible to exercise through a generated page. Describing the bytes truthfully is smaller and keeps the case testable.

The order has to travel from the page to the descriptor and from there to the record, and not from the page to the record directly. `Record()` only has the image to work from, and tests may build a colour image without any page. Deriving `nColorSeq` from `nColorOrder` covers both routes. It also means that a colour image whose `nColorOrder` a test sets to 1 now yields a record with 6 where it used to yield 1, which is a visible change and the one we want.

The depth needs care. A page carries its `order` at every depth, but the field only has meaning at 24 bits. If I copied it blindly, an 8-bit page with `order` set to B,G,R would get `nColorOrder` 1 for samples that have no colour. So `ColorOrderOf` answers R,G,B for any depth other than 24, and `ColorSeqOf` answers 0 for any depth other than 24, whatever the descriptor says.

The numbers 0, 1, 2 and 6 deserve names here, since 1 means B,G,R in one field and R,G,B in the other. That is exactly the sort of pair a later reader mixes up. I put the constants beside the small functions that use them, local to this file, because no other file needs them. The nested conditional for `nPixelType` becomes a `switch` that keeps its present rule: 24 is colour, 8 is gray, and any other depth counts as black and white.

Since the record code is being reworked anyway, the builders should stop repeating themselves. `GoodCropAll` and `GoodPunchHole` both write `bADF` 1, 0xFFFF for the search width and the ignore length, and 64 for `wBlackBkThreshold`. Both also cast the constant tone block into `pbySendData`. If the input checks change their mind about one of these values, two places have to follow, and a forgotten one shows up as a puzzling failure in an unrelated test.

The record types are separate C structs with no common base, so a shared function cannot take a pointer to some parent. Small function templates fit: they assign by member name, and the compiler rejects a record that lacks the field. The records are packed, which forbids binding a reference to a misaligned member, but a reference to the whole record is fine, and the helpers only assign through the record. That is why they take the record and not its individual fields.

`GoodCropWB` must not pick up the shared search settings. Its record type has the same search fields, but today the builder leaves them at zero, and filling them would change what callers receive. It therefore uses only the helper that returns a zeroed record with `cbSize` set. The transfer type stays an argument of the tone helper, because the crop record uses `KEZT_TRANSFER_LUT` while the punch-hole record uses `KEZT_TRANSFER_GAMMA`.

The 1-bit branch of `FromPage` holds a second copy of an operation that `Invert` already provides. For an 8-bit value, `~b` cast back to a byte equals `255 - b`: 0x0F gives 0xF0 either way. Calling `Invert` there leaves the pixels identical. It runs after `pData` is set and changes bytes in place, so the pointer stays valid.

A test should pin the colour order down with three pages. A 24-bit B,G,R page must give `nColorOrder` 1 and `nColorSeq` 6, a 24-bit R,G,B page must give 0 and 1, and an 8-bit page marked B,G,R must give 0 and 0. For the builders, the existing tests that feed their records to the cropper are probably enough, since every field keeps its value. All signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the inputs that the cropper tests feed in and the reference values they compare with. An
  * Image owns its pixels and carries a descriptor pointing into them, and Record() shows that same
- * buffer as an interface record. Truth corners of a generated page have y growing downwards, and
- * the truth helpers turn them into lines of a frame where y grows upwards. The record builders
- * start from zero and set only the fields shown, keeping the caller's tone block by pointer, so
- * the block must outlive the crop call. Output buffers come from calloc, and whoever receives them
- * must free() them.
+ * buffer as an interface record. A colour page keeps the sample order it was generated in, and
+ * both the descriptor and the record name that order. Truth corners of a generated page have y
+ * growing downwards, and the truth helpers turn them into lines of a frame where y grows upwards.
+ * The record builders start from zero, set only the fields shown and take the settings they share
+ * from common helpers. They keep the caller's tone block by pointer, so the block must outlive the
+ * crop call. Output buffers come from calloc, and whoever receives them must free() them.
  */
 #include "crop_test_support.h"
 
@@ -20,9 +21,62 @@
 
 #include "QorKeztCtl/kezt_conf.h"
 #include "QorKeztCtl/kezt_paths.h"
+#include "testkit/channel_order.h"
 #include "testkit/page_bytes.h"
 
 namespace croptest {
+
+namespace {
+
+// nColorOrder of an image descriptor.
+constexpr uint32_t kOrderRgb = 0;
+constexpr uint32_t kOrderBgr = 1;
+
+// nPixelType of an interface record.
+constexpr uint32_t kTypeBlackAndWhite = 0;
+constexpr uint32_t kTypeGray = 1;
+constexpr uint32_t kTypeColour = 2;
+
+// nColorSeq of an interface record. It numbers the two orders differently from nColorOrder and has
+// a value of its own for images without colour samples.
+constexpr uint32_t kSeqNone = 0;
+constexpr uint32_t kSeqRgb = 1;
+constexpr uint32_t kSeqBgr = 6;
+
+// The sample order of a page as a descriptor states it. A page carries an order at every depth, but
+// it means something at 24 bits only, so the other depths keep the descriptor's zero.
+uint32_t ColorOrderOf(const testkit::Page& page) {
+  if (page.depth != 24) return kOrderRgb;
+  return page.order == testkit::ChannelOrder::BGR ? kOrderBgr : kOrderRgb;
+}
+
+// Any depth other than 24 and 8 counts as black and white.
+uint32_t PixelTypeOf(const _HX5IMG& hx5) {
+  switch (hx5.nBitsPerPixel) {
+    case 24:
+      return kTypeColour;
+    case 8:
+      return kTypeGray;
+    default:
+      return kTypeBlackAndWhite;
+  }
+}
+
+// The descriptor's sample order in the numbers of an interface record.
+uint32_t ColorSeqOf(const _HX5IMG& hx5) {
+  if (hx5.nBitsPerPixel != 24) return kSeqNone;
+  return hx5.nColorOrder == kOrderBgr ? kSeqBgr : kSeqRgb;
+}
+
+// A record with every field zero except cbSize, which holds the record's own size.
+template <typename T>
+T SizedRecord() {
+  T r{};
+  r.cbSize = sizeof r;
+  return r;
+}
+
+}  // namespace
 
 // Rows are rounded up to whole bytes with no further alignment: 10 pixels take 2 bytes at 1 bit
 // and 30 bytes at 24 bits. The region's right and bottom are inclusive, hence the minus one, and
@@ -32,6 +86,8 @@
   pixels.assign(static_cast<size_t>(bytesPerLine) * height, fill);
   hx5.pData = pixels.data();
   hx5.nBitsPerPixel = bitsPerPixel;
+  // Colour samples count as R,G,B until whoever fills the pixels says otherwise, as FromPage does.
+  hx5.nColorOrder = kOrderRgb;
   hx5.nWidth = width;
   hx5.nHeight = height;
   hx5.nBytesPerLine = bytesPerLine;
@@ -43,14 +99,13 @@
 }
 
 KEZT_S_IMAGEINFO_EX Image::Record() const {
-  KEZT_S_IMAGEINFO_EX r{};
-  r.cbSize = sizeof r;
+  KEZT_S_IMAGEINFO_EX r = SizedRecord<KEZT_S_IMAGEINFO_EX>();
   // The record borrows this image's buffer, so the image must outlive it. The cast is needed
   // because the method is const while the record's pointer is not.
   r.pImageData = const_cast<uint8_t*>(pixels.data());
   r.nDepth = hx5.nBitsPerPixel;
-  r.nPixelType = hx5.nBitsPerPixel == 24 ? 2 : hx5.nBitsPerPixel == 8 ? 1 : 0;
-  r.nColorSeq = hx5.nBitsPerPixel == 24 ? 1 : 0;
+  r.nPixelType = PixelTypeOf(hx5);
+  r.nColorSeq = ColorSeqOf(hx5);
   r.nWidth = hx5.nWidth;
   r.nHeight = hx5.nHeight;
   r.nBytesPerLine = hx5.nBytesPerLine;
@@ -68,8 +123,10 @@
   // pixels again. Returning or moving an Image keeps that pointer valid because the buffer itself
   // is handed over.
   image.hx5.pData = image.pixels.data();
-  if (page.depth == 1)
-    for (uint8_t& b : image.pixels) b = static_cast<uint8_t>(~b);
+  // The page bytes come in the page's own sample order. They are not rearranged, so the descriptor
+  // has to name that order.
+  image.hx5.nColorOrder = ColorOrderOf(page);
+  if (page.depth == 1) Invert(image);
   return image;
 }
 
@@ -122,16 +179,37 @@
   return block;
 }
 
-KEZT_CRP_S_CRPALL GoodCropAll(const uint8_t* block) {
-  KEZT_CRP_S_CRPALL r{};
-  r.cbSize = sizeof r;
+namespace {
+
+// The record types have no common base, so the settings they share are assigned by member name
+// through templates. The helpers take the whole record: it is packed, and no reference may bind to
+// a single member at an unaligned offset.
+
+// The document search settings of the crop and punch-hole records. The white-background record has
+// fields of the same names, but GoodCropWB leaves them at zero.
+template <typename T>
+void SetDocumentSearch(T& r) {
   r.bADF = 1;
   r.wFBCropSearchWidth = 0xFFFF;
   r.wFBCropIgnoreLength = 0xFFFF;
   r.wBlackBkThreshold = 64;
+}
+
+// Hands a tone block to a record, which keeps the pointer and copies nothing. The cast is needed
+// because the record's pointer is not const.
+template <typename T>
+void SetToneData(T& r, uint8_t transferType, const uint8_t* block) {
+  r.byTransferDataType = transferType;
+  r.pbySendData = const_cast<uint8_t*>(block);
+}
+
+}  // namespace
+
+KEZT_CRP_S_CRPALL GoodCropAll(const uint8_t* block) {
+  KEZT_CRP_S_CRPALL r = SizedRecord<KEZT_CRP_S_CRPALL>();
+  SetDocumentSearch(r);
+  SetToneData(r, KEZT_TRANSFER_LUT, block);
   r.NotifyOutImgInfo = AllocateOutput;
-  r.byTransferDataType = KEZT_TRANSFER_LUT;
-  r.pbySendData = const_cast<uint8_t*>(block);
   return r;
 }
 
@@ -145,22 +223,17 @@
 }
 
 KEZT_CRP_S_PHRMV GoodPunchHole(const uint8_t* block) {
-  KEZT_CRP_S_PHRMV r{};
-  r.cbSize = sizeof r;
+  KEZT_CRP_S_PHRMV r = SizedRecord<KEZT_CRP_S_PHRMV>();
+  SetDocumentSearch(r);
+  SetToneData(r, KEZT_TRANSFER_GAMMA, block);
   r.bOVS = 1;
   r.dwHoleRemoveType = KEZT_HOLE_REMOVE_WHITE;
-  r.bADF = 1;
-  r.wFBCropSearchWidth = 0xFFFF;
-  r.wFBCropIgnoreLength = 0xFFFF;
-  r.wBlackBkThreshold = 64;
-  r.byTransferDataType = KEZT_TRANSFER_GAMMA;
-  r.pbySendData = const_cast<uint8_t*>(block);
   return r;
 }
 
 KEZT_CRPWB_S_CRPALL GoodCropWB() {
-  KEZT_CRPWB_S_CRPALL r{};
-  r.cbSize = sizeof r;
+  // Only the size is shared with the other builders: the search and tone fields stay zero here.
+  KEZT_CRPWB_S_CRPALL r = SizedRecord<KEZT_CRPWB_S_CRPALL>();
   r.bySide = 1;
   r.sOVS = -1;
   r.NotifyOutImgInfo = AllocateOutput;
